The CPU and memory tests for Diagnostics measure one interval and then stop, although the figures are meant to cover the time since the previous call. Nothing checks a second measurement, so a share taken since start-up would pass. The unknown-memory case also starts from the very text it expects, and so cannot tell a text left alone from one rewritten as zero. Please cover runs of several measurements, including a capped or tiny share followed by others, a memory figure missing midway, and readings that stop coming. Existing cases should keep their expected percentages and megabyte figures.

The present metricsFromReadings test builds exactly two readings, a baseline and one later sample, and calls sampleMetrics once. That pins the arithmetic of a single interval: CPU time over wall time times processors, and bytes over 1048576. It says nothing about the second call, which is the normal situation for a status bar that refreshes again and again.

The contract of sampleMetrics is that it measures the process since the previous call, or since construction for the first call. With one call the two readings of that sentence coincide, because the previous reading is the baseline. A version that never advanced its stored reading would therefore give the right answer in this test and a wrong one on every later refresh whose share differs from the average since construction.

A small example shows the difference. Take two processors, and let the process use 2 s of CPU time in a 2 s interval and then nothing for another 2 s. The first figure is 2 / (2 × 2), so 50%, and the second must be 0%. Measured from the baseline instead, the second figure would be 2 / (4 × 2), which is 25%. The present test stops before that second figure, so both behaviours look the same to it.

There is a second weakness in the starting texts. The body begins with "CPU: 0%" and "RAM: 0 MB", and the "memory unknown" row expects "RAM: 0 MB". That row passes whether sampleMetrics leaves the text alone or actively writes zero. Likewise, an interval without CPU time would expect "CPU: 0%", which is already there before the call.

The comment above the data goes further and says that an unknown size shows "0 MB" without a decimal. The documented behaviour is different: a figure the platform cannot give leaves its text unchanged. The "0 MB" is only the text the test passed in. I want the row to expect an unmistakable old text, and the comment to describe what is really promised.

For that I start from "CPU: 77%" and "RAM: 77.7 MB", held in two constants. No measured case expects either value, so a text that was never written stands out at once. With the new start, the row with -1 bytes expects "RAM: 77.7 MB" and "CPU: 50%". An implementation that wrote "RAM: 0 MB" would pass today and fail then.

For the runs themselves, I describe each interval by what it consumed and by the two texts that should follow it. The platform interface reports running totals, though, so something has to add the intervals up. A small function does this, starting from the same baseline as today: 5 s of CPU time, 100 s on the clock and 1 byte resident. Writing the totals by hand in each test would work too, but then a reader would have to subtract neighbouring values to see why a percentage is expected.

A shared checking function then drives one Diagnostics object through all the steps and passes the same two strings into each call. Reusing the strings matters, because the behaviour for a missing figure is defined in terms of the text already present. It compares with QVERIFY2 and a message that gives the step number and both texts, since a bare mismatch inside a loop would not say which interval went wrong. The single-interval rows can use the same function with a one-step run, which keeps one path for both kinds of test.

I considered making the runs data-driven, with a list of steps as a column. That would mean passing a custom structure through the QTest data table, and every row would become a nested list. Separate slots are simpler and let each run carry a name and a comment that explain its purpose.

The basic run uses uneven intervals on two processors: 2 s of CPU in 2 s, none in 2 s, 1 s in 5 s, and 3 s in 2 s. The expected shares are 50%, 0%, 10% and 75%. Memory goes from 245.3 MB down to 100.0 MB, then to 1.5 MB and 1.0 MB, so a figure that only ever grew would be caught as well. The differing lengths also catch code that assumes a fixed refresh period.

Capping and rounding deserve their own run, because both discard part of the measured value. On four processors, 9 s of CPU in 2 s is 112.5% and shows as 100%. The following 2 s in 2 s must then be 25%; if the 1 s of excess were carried forward it would be 3 / 8, which rounds to 38%. At the other end, 8 ms in 2 s is 0.4% and shows as 0%. Three such intervals in a row must all show 0%, whereas a carried remainder would reach 0.8% and show 1% on the second one.

The missing memory figure also behaves differently within a run. I use one processor with 1.0 MB known first, then an unknown size, then 1.5 MB. The middle step must keep "RAM: 1.0 MB" while the CPU text still moves from 25% to 50%, and the last step must show 75% and "RAM: 1.5 MB". This pins that one missing figure neither blocks the other nor prevents recovery at the next reading.

Finally, readings may stop altogether after some have succeeded. The scripted source reports failure once its samples are used up, so a one-step script followed by two more calls reproduces this. All three calls must leave "CPU: 50%" and "RAM: 1.5 MB". I do not test a successful reading after a wholly failed one, because the contract does not say clearly which earlier reading that interval should start from. In the check without a statistics source only the CPU text is compared afterwards, although both strings are passed in, so I compare the RAM text there too.

All of these values avoid exact halves after the percentage is formed, apart from the capped one, where the half does not matter. That keeps the tests independent of how ties are rounded. The runs use scripted readings and need no sleeping or spinning, so their results do not depend on the load of the machine. The description at the top of the file should mention the runs, so that it stays a fair summary of what is checked.

@@ -3,8 +3,9 @@
  * both beside a plain folder and under an installed PREFIX/bin layout with XDG_STATE_HOME. It also
  * checks how the log's last 50 lines are read back and how clearing leaves an empty file. The CPU
  * and RAM texts are checked from process readings: ScriptedStatistics hands Diagnostics fixed
- * ProcessSample values so each percentage and megabyte figure can be worked out exactly. The last
- * test uses the real platform reader after a busy spin.
+ * ProcessSample values so each percentage and megabyte figure can be worked out exactly, for single
+ * intervals and for runs of several measurements with one Diagnostics. The last test uses the real
+ * platform reader after a busy spin.
  */
 #include "app/Diagnostics.h"
 
@@ -52,6 +53,52 @@
 // The readings are in nanoseconds, so one second is 1e9.
 constexpr qint64 kSecond = 1000000000LL;
 
+// The texts before the first measurement. No measured case expects these values, so a text that
+// sampleMetrics left alone can be told from one that it wrote.
+constexpr char kOldCpu[] = "CPU: 77%";
+constexpr char kOldRam[] = "RAM: 77.7 MB";
+
+// One interval between two readings: what the process used in it, the resident memory at its end,
+// and the texts expected once it has been measured.
+struct MetricsStep
+{
+    qint64 cpuNs;
+    qint64 wallNs;
+    qint64 residentBytes;
+    QString cpuText;
+    QString ramText;
+};
+
+// The platform reports running totals, so the intervals are added up here: first a baseline, then
+// one reading at the end of each step.
+QList<ProcessSample> readingsFor(const QList<MetricsStep> &steps)
+{
+    ProcessSample total{5 * kSecond, 100 * kSecond, 1};
+    QList<ProcessSample> readings{total};
+    for (const MetricsStep &step : steps) {
+        total.cpuTimeNs += step.cpuNs;
+        total.wallTimeNs += step.wallNs;
+        total.residentBytes = step.residentBytes;
+        readings.append(total);
+    }
+    return readings;
+}
+
+// Measures the steps in turn with one Diagnostics. The texts of one call are passed on to the next,
+// so a figure that is missing in one step must still show its earlier value.
+void checkRun(const QList<MetricsStep> &steps, int processors)
+{
+    Diagnostics diagnostics(QStringLiteral("/tmp"),
+                            std::make_unique<ScriptedStatistics>(readingsFor(steps), processors));
+    QString cpu = kOldCpu, ram = kOldRam;
+    for (int i = 0; i < steps.size(); ++i) {
+        diagnostics.sampleMetrics(cpu, ram);
+        const QString shown = QStringLiteral("step %1 shows %2, %3").arg(i + 1).arg(cpu, ram);
+        QVERIFY2(cpu == steps.at(i).cpuText, qPrintable(shown));
+        QVERIFY2(ram == steps.at(i).ramText, qPrintable(shown));
+    }
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject
@@ -70,6 +117,10 @@
     void installedProgramFolders();
     void metricsFromReadings_data();
     void metricsFromReadings();
+    void metricsOverSuccessiveIntervals();
+    void metricsCarryNothingOver();
+    void metricsAcrossMemoryGap();
+    void lostReadingsKeepLastFigures();
     void failedReadingKeepsTexts();
     void measuredFigures();
 };
@@ -212,7 +263,7 @@
 // CPU is the CPU time elapsed over wall time times processors, as a rounded percent capped at 100.
 // For example, "one core of two" is 2 s / (2 s × 2) = 50%; "rounded" is 12.6% → 13; "clamped" is 9
 // / (2 × 4) = 112.5% → 100. RAM is bytes / 1048576 with one decimal: 257212416 → 245.3 MB. An
-// unknown size (-1) shows "0 MB" without a decimal, while a real 0 shows "0.0 MB".
+// unknown size (-1) keeps the text that was passed in, while a real 0 shows "0.0 MB".
 void TestDiagnostics::metricsFromReadings_data()
 {
     QTest::addColumn<qint64>("cpuNs");
@@ -227,7 +278,7 @@
     QTest::newRow("quarter of one") << kSecond / 2 << 2 * kSecond << 1 << qint64(1048576) << "CPU: 25%" << "RAM: 1.0 MB";
     QTest::newRow("rounded") << qint64(2 * kSecond * 0.126) << 2 * kSecond << 1 << qint64(1572864) << "CPU: 13%" << "RAM: 1.5 MB";
     QTest::newRow("clamped") << 9 * kSecond << 2 * kSecond << 4 << qint64(104857600) << "CPU: 100%" << "RAM: 100.0 MB";
-    QTest::newRow("memory unknown") << kSecond << 2 * kSecond << 1 << qint64(-1) << "CPU: 50%" << "RAM: 0 MB";
+    QTest::newRow("memory unknown") << kSecond << 2 * kSecond << 1 << qint64(-1) << "CPU: 50%" << kOldRam;
 }
 
 void TestDiagnostics::metricsFromReadings()
@@ -238,15 +289,66 @@
     QFETCH(qint64, residentBytes);
     QFETCH(QString, cpuText);
     QFETCH(QString, ramText);
-    // There are two readings: a baseline, then one taken cpuNs of CPU time and wallNs of wall time
-    // later. The texts come from those differences and from the second reading's memory.
-    const qint64 baseCpu = 5 * kSecond, baseWall = 100 * kSecond;
-    QList<ProcessSample> samples{{baseCpu, baseWall, 1}, {baseCpu + cpuNs, baseWall + wallNs, residentBytes}};
-    Diagnostics diagnostics(QStringLiteral("/tmp"), std::make_unique<ScriptedStatistics>(samples, processors));
-    QString cpu = QStringLiteral("CPU: 0%"), ram = QStringLiteral("RAM: 0 MB");
-    diagnostics.sampleMetrics(cpu, ram);
-    QCOMPARE(cpu, cpuText);
-    QCOMPARE(ram, ramText);
+    // A run of one step: the texts come from the differences to the baseline and from the second
+    // reading's memory.
+    const QList<MetricsStep> steps{{cpuNs, wallNs, residentBytes, cpuText, ramText}};
+    checkRun(steps, processors);
+}
+
+// Each call measures from the call before it, not from the start. Counted from the baseline, the
+// idle second step would still show 2 / (4 × 2) = 25%. The intervals differ in length, and the
+// memory figure goes down as well as up to its first value.
+void TestDiagnostics::metricsOverSuccessiveIntervals()
+{
+    const QList<MetricsStep> steps{
+        {2 * kSecond, 2 * kSecond, 257212416, "CPU: 50%", "RAM: 245.3 MB"},
+        {0, 2 * kSecond, 104857600, "CPU: 0%", "RAM: 100.0 MB"},
+        {kSecond, 5 * kSecond, 1572864, "CPU: 10%", "RAM: 1.5 MB"},
+        {3 * kSecond, 2 * kSecond, 1048576, "CPU: 75%", "RAM: 1.0 MB"},
+    };
+    checkRun(steps, 2);
+}
+
+// What capping and rounding cut off is dropped, not added to the next interval.
+void TestDiagnostics::metricsCarryNothingOver()
+{
+    // 9 s is 1 s more than four processors can give in 2 s. Carried over, that second would make
+    // the next figure 3 / 8, shown as 38%.
+    const QList<MetricsStep> capped{
+        {9 * kSecond, 2 * kSecond, 1048576, "CPU: 100%", "RAM: 1.0 MB"},
+        {2 * kSecond, 2 * kSecond, 1048576, "CPU: 25%", "RAM: 1.0 MB"},
+    };
+    checkRun(capped, 4);
+
+    // 8 ms in 2 s is 0.4%. Carried over, the second step would reach 0.8% and show 1%.
+    const MetricsStep tiny{kSecond / 125, 2 * kSecond, 1048576, "CPU: 0%", "RAM: 1.0 MB"};
+    checkRun(QList<MetricsStep>{tiny, tiny, tiny}, 1);
+}
+
+// A size that is unknown in the middle of a run keeps the last known one on show. The CPU figure
+// goes on, and the next known size is shown again.
+void TestDiagnostics::metricsAcrossMemoryGap()
+{
+    const QList<MetricsStep> steps{
+        {kSecond / 2, 2 * kSecond, 1048576, "CPU: 25%", "RAM: 1.0 MB"},
+        {kSecond, 2 * kSecond, -1, "CPU: 50%", "RAM: 1.0 MB"},
+        {3 * kSecond / 2, 2 * kSecond, 1572864, "CPU: 75%", "RAM: 1.5 MB"},
+    };
+    checkRun(steps, 1);
+}
+
+// The script holds one interval, so only the first call can measure. The two calls after it get no
+// reading and leave the measured texts as they are.
+void TestDiagnostics::lostReadingsKeepLastFigures()
+{
+    const QList<MetricsStep> steps{{kSecond, 2 * kSecond, 1572864, "CPU: 50%", "RAM: 1.5 MB"}};
+    Diagnostics diagnostics(QStringLiteral("/tmp"), std::make_unique<ScriptedStatistics>(readingsFor(steps), 1));
+    QString cpu = kOldCpu, ram = kOldRam;
+    for (int call = 1; call <= 3; ++call) {
+        diagnostics.sampleMetrics(cpu, ram);
+        QCOMPARE(cpu, QStringLiteral("CPU: 50%"));
+        QCOMPARE(ram, QStringLiteral("RAM: 1.5 MB"));
+    }
 }
 
 // With only one reading there is no interval to measure, so the texts passed in come back
@@ -262,6 +364,7 @@
 
     Diagnostics without(QStringLiteral("/tmp"), nullptr);
     without.sampleMetrics(cpu, ram);
+    QCOMPARE(ram, QStringLiteral("RAM: 12.5 MB"));
     QCOMPARE(cpu, QStringLiteral("CPU: 7%"));
 }
 
